The test that swaps one playing video for another encodes its red and lime clips with two ffmpeg argument lists that are the same except for the colour and the output path. Those clips should differ visibly in colour alone, so that their shared size, frame rate and length cannot drift apart unnoticed.

The test makes `first` and `second` with two full `ffmpeg` calls. Both ask for a 240x180 source at 25 frames per second lasting 4 seconds, and both use the same pixel format, codec and `+faststart` flag. Only `red` or `lime` and the output path differ, yet a reader has to compare two long argument lists to find that out. Someone who changes the size or duration in one list and forgets the other gets a second clip that differs in more than colour, and then a replacement check no longer compares like with like.

I want one helper that takes the path and the colour and holds everything else. It belongs beside `makeBars`, which already builds a clip and returns the result of `ffmpeg`. `ViewsTest::makeVideo` with the same colour for both halves looks tempting, but it produces a two-second 320x180 clip. The window here is also 320x180, so such a clip would fill it and leave no black bands. The 240x180 shape has to stay. A loop over colour and path pairs inside the test would also remove the repetition, but it reads less directly than two named calls, and a failed assertion would not say which clip it was making.

For `red`, the present source argument is `color=c=red:s=240x180:r=25:d=4`. The helper fills `%1` in `color=c=%1:s=240x180:r=25:d=4` and arrives at the same text; for `lime` it gives `color=c=lime:s=240x180:r=25:d=4`. The remaining arguments keep their order, with the path last, so ffmpeg receives the same command line in both cases.

Each call stays inside its own `ASSERT_TRUE`, so a failed encode still stops the test before any window is shown. The assertion text becomes shorter and names the clip and its colour instead of printing the whole argument list. No check on playback changes, and no new test is needed, because this test already exercises the helper with both colours.

@@ -46,6 +46,13 @@
               << "-c:v" << "libx264" << "-crf" << "12" << "-colorspace" << "bt709" << "-color_primaries" << "bt709"
               << "-color_trc" << "bt709" << "-color_range" << "tv" << "-movflags" << "+faststart" << path;
     return ffmpeg(arguments);
+}
+
+// A four-second 240 x 180 (4:3) MP4 (H.264) of one plain colour.
+bool makePlainClip(const QString &path, const QString &colour)
+{
+    return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=240x180:r=25:d=4").arg(colour), "-vf",
+                   "format=yuv420p", "-c:v", "libx264", "-movflags", "+faststart", path});
 }
 
 // ffmpeg's own decode of the clip's first frame.
@@ -287,10 +294,8 @@
     // covers them.
     const QString first = path("first.mp4");
     const QString second = path("second.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=240x180:r=25:d=4", "-vf", "format=yuv420p", "-c:v",
-                        "libx264", "-movflags", "+faststart", first}));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=lime:s=240x180:r=25:d=4", "-vf", "format=yuv420p", "-c:v",
-                        "libx264", "-movflags", "+faststart", second}));
+    ASSERT_TRUE(makePlainClip(first, "red"));
+    ASSERT_TRUE(makePlainClip(second, "lime"));
     Shown shown = show(first, QSize(320, 180));
     ASSERT_TRUE(shown.window.window && shown.video) << shown.window.errors.toStdString();
     const QColor red(255, 0, 0);
